Repainting the window is work that every edit pays for, so one edit should cost one repaint. The dispatcher tests do not hold that for cells that move up with several paragraphs, for chained follow-ups, or for a long run of edits on a growing table. There a change that repaints more often would go unnoticed. Please have the tests pin the repaint count in these cases, with undo and redo covered for the long run. Also check that deleting a table row by row in a headless document asks the view for no repaint or pagination.

The path that matters here is the one each edit takes: `DoOperation` runs a routine, brings a windowed document up to date once and puts the operation on the undo list. The repaint is probably the expensive part of that for a user who types or tabs through a table. A test file cannot make that path faster, but it can fix how much work the path may do, and that is the nearest useful step for performance.

The cell-moving test and the chaining test do not look at repaints today. `DocState(doc).DoDataOperation(ocDeleteCells, &up)` runs as a plain statement, and the check after it compares only `t.DescribeAll()` with the expected text. In the chaining test the checks concern `mfLastOperationHadRecords`, the undo count of 2 and the final text. If the dispatcher began to repaint once per changed cell, all of those would still pass.

These are the places where such a regression would most likely start. Moving cells up changes the text of several cells in one operation, so a repaint placed too deep in the routine would run several times. A chained follow-up is a second dispatch directly after the first, and a follow-up that records nothing must not touch the window at all.

I want to count requests and not measure time. A timing check in a unit test depends on the machine and fails at random, while the fake view already keeps `View.Repaints` as an exact counter. A count also says what went wrong: 2 where 1 is expected points straight at a duplicated update.

Reading the counter before and after each step by hand would need a new variable, or an assignment to an old one, for every measured step. I therefore put a small helper, `RepaintsOf`, into the fixture. It takes the work as a callable, runs it and returns the difference of the counter. The fixture is the right home because it owns `View`, and `std::function` suits the file because `<functional>` is already included.

For the cell-moving test, both dispatches go through the helper with 1 expected. The text checks that follow them stay as they are, so the test still proves where each paragraph ends up. With the caret at `CaretAt(doc, 0, 0)` today's lines accept any number of repaints as long as the text is right. With the new lines a result of 1 passes and a result of 3 fails at the dispatch itself.

In the chaining test, the first row deletion is expected to cost 1 repaint. The second deletion together with `ChainFollowUpOperation` also costs 1, since it is a dispatch of its own that records something. The dispatch of `ocFormatFont` records nothing, so it and its chaining call must cost 0. I measure the chaining call together with its dispatch because chaining should only link undo steps and should never ask for a repaint.

The long run needs a test of its own. A Tab in the last cell of the grid at paragraph 7 appends three cells and a row end, which are four paragraphs. The caret lands at paragraph 9, the first new cell, and the new last cell is paragraph 11. So for row number `row`, counted from 0, the last cell is `7 + 4 * row` and the caret ends two paragraphs behind it. With six rows the last Tab starts at paragraph 27 and leaves the caret at 29.

Each of the six edits must give exactly 1 repaint and one more undo step. I keep the description of the document before the first edit and after each one, seven in all. The test then undoes the steps one at a time, and each `Undo` must cost 1 repaint, restore the matching description and put the caret back on the cell where Tab was pressed. The same holds for each `Redo`, with the caret back in the new row. If work were queued and never cleared, the count would probably grow from step to step, and one edit alone would not show it.

I step through the history with single calls and leave `UndoAll` and `RedoAll` out of the long run. Whether those repaint once in total or once per step is a separate decision, and I do not want this test to settle it by accident. The same caution applies to paginations in a windowed document: I have no firm basis for an exact number there, so the new checks count only repaints.

The headless test already expects an unchanged repaint count and an empty `View.Paginations` after its edit. I extend it with a second document whose table goes in two steps, paragraphs 5 to 8 first and then 1 to 4. After the first step a table remains, which is the situation where a layout request would be tempting. The result must be `before\nafter`, with `View.Repaints` still at the value read at the start and no pagination recorded.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The risk I watch for is an expectation the dispatcher does not promise, so each count rests on its contract: one update for a windowed document per operation, and no undo step from a code that runs nothing. `SCOPED_TRACE` with the row number makes a failure in the long run name the step where the count first goes wrong.

@@ -52,6 +52,13 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // The number of repaints the view is asked for while the work runs.
+  int RepaintsOf(const std::function<void()>& work) {
+    const int before = View.Repaints;
+    work();
+    return View.Repaints - before;
+  }
+
   TInstalledTableEditor Editor;
   TFakeDocHost Host;
   TLineLayoutService View;
@@ -187,7 +194,8 @@
   const std::string before = t.DescribeAll();
   CaretAt(doc, 0, 0);
   uint8_t up = dcdShiftUp;
-  DocState(doc).DoDataOperation(ocDeleteCells, &up);
+  // Several cells change their text, yet the window is repainted once.
+  EXPECT_EQ(RepaintsOf([&] { DocState(doc).DoDataOperation(ocDeleteCells, &up); }), 1);
   EXPECT_EQ(t.DescribeAll(), T + "B1\n" + T + "B2{cell}\n" + T + "X{cell}\n" + T + "{row}\n" + T + "C{cell}\n" + T +
                                  "Y{cell}\n" + T + "{row}\n" + T + "{cell}\n" + T + "Z{cell}\n" + T + "{row}");
   EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 0));
@@ -195,7 +203,7 @@
   EXPECT_EQ(t.DescribeAll(), before);
   // From the middle cell: the last cell's text moves up, the first stays.
   CaretAt(doc, 4, 0);
-  DocState(doc).DoDataOperation(ocDeleteCells, &up);
+  EXPECT_EQ(RepaintsOf([&] { DocState(doc).DoDataOperation(ocDeleteCells, &up); }), 1);
   EXPECT_EQ(t.DescribeAll(), T + "A{cell}\n" + T + "X{cell}\n" + T + "{row}\n" + T + "C{cell}\n" + T + "Y{cell}\n" + T +
                                  "{row}\n" + T + "{cell}\n" + T + "Z{cell}\n" + T + "{row}");
 }
@@ -230,6 +238,39 @@
   EXPECT_EQ(View.Repaints, repaints + 3);
 }
 
+TEST_F(Dispatcher, ManyEditsRepaintOnceEachHoweverLongTheTable) {
+  TTestDoc t(Grid);
+  TDoc& doc = t.Doc();
+  AttachWindow(doc);
+  // Each Tab in the last cell appends three cells and a row end, so the
+  // last cell is paragraph 7, then 11, 15 and so on.
+  constexpr int32_t Rows = 6;
+  const auto lastCell = [](int32_t index) { return 7 + 4 * index; };
+  // The document before the first edit and after each one.
+  std::vector<std::string> states = {t.DescribeAll()};
+  for (int32_t row = 0; row < Rows; ++row) {
+    SCOPED_TRACE("edit " + std::to_string(row));
+    CaretAt(doc, lastCell(row), 0);
+    EXPECT_EQ(RepaintsOf([&] { DocState(doc).DoSimpleOperation(ocNextCellOrNewRow); }), 1);
+    ASSERT_EQ(DocSelection(doc).Caret.Pos, MakePos(lastCell(row) + 2, 0));
+    ASSERT_NE(DocUndo(doc).UndoList, nullptr);
+    ASSERT_EQ(DocUndo(doc).UndoList->Count(), row + 1);
+    states.push_back(t.DescribeAll());
+  }
+  for (int32_t row = Rows - 1; row >= 0; --row) {
+    SCOPED_TRACE("undo " + std::to_string(row));
+    EXPECT_EQ(RepaintsOf([&] { DocUndo(doc).Undo(); }), 1);
+    EXPECT_EQ(t.DescribeAll(), states[static_cast<size_t>(row)]);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(lastCell(row), 0));
+  }
+  for (int32_t row = 0; row < Rows; ++row) {
+    SCOPED_TRACE("redo " + std::to_string(row));
+    EXPECT_EQ(RepaintsOf([&] { DocUndo(doc).Redo(); }), 1);
+    EXPECT_EQ(t.DescribeAll(), states[static_cast<size_t>(row) + 1]);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(lastCell(row) + 2, 0));
+  }
+}
+
 TEST_F(Dispatcher, TabToAnotherCellSelectsItAndLeavesNoUndoStep) {
   TTestDoc t(Grid);
   TDoc& doc = t.Doc();
@@ -260,6 +301,15 @@
   EXPECT_TRUE(View.Paginations.empty());
   EXPECT_TRUE(DocCore(doc).Mode(mfLastOperationHadRecords));
   EXPECT_FALSE(DocState(doc).Modified);
+  // Row by row, with a table left after the first step: no window work either.
+  TTestDoc byRow(Grid);
+  Select(byRow.Doc(), 5, 0, 8, 1);
+  DocState(byRow.Doc()).DoDataOperation(ocDeleteCells, nullptr);
+  Select(byRow.Doc(), 1, 0, 4, 1);
+  DocState(byRow.Doc()).DoDataOperation(ocDeleteCells, nullptr);
+  EXPECT_EQ(byRow.DescribeAll(), "before\nafter");
+  EXPECT_EQ(View.Repaints, repaints);
+  EXPECT_TRUE(View.Paginations.empty());
 }
 
 TEST_F(Dispatcher, CodesWithoutRoutineOrChangeLeaveNothing) {
@@ -331,15 +381,21 @@
   AttachWindow(doc);
   const std::string before = t.DescribeAll();
   Select(doc, 5, 0, 8, 1);
-  DocState(doc).DoDataOperation(ocDeleteCells, nullptr);
-  // A follow-up that records: chained to the first.
+  EXPECT_EQ(RepaintsOf([&] { DocState(doc).DoDataOperation(ocDeleteCells, nullptr); }), 1);
+  // A follow-up that records: chained to the first, with one repaint.
   Select(doc, 1, 0, 4, 1);
-  DocState(doc).DoDataOperation(ocDeleteCells, nullptr);
-  ChainFollowUpOperation(doc);
+  EXPECT_EQ(RepaintsOf([&] {
+              DocState(doc).DoDataOperation(ocDeleteCells, nullptr);
+              ChainFollowUpOperation(doc);
+            }),
+            1);
   // A follow-up that records nothing: the last operation still counts as
-  // having records.
-  DocState(doc).DoSimpleOperation(ocFormatFont);
-  ChainFollowUpOperation(doc);
+  // having records, and the window is left alone.
+  EXPECT_EQ(RepaintsOf([&] {
+              DocState(doc).DoSimpleOperation(ocFormatFont);
+              ChainFollowUpOperation(doc);
+            }),
+            0);
   EXPECT_TRUE(DocCore(doc).Mode(mfLastOperationHadRecords));
   ASSERT_EQ(DocUndo(doc).UndoList->Count(), 2);
   EXPECT_EQ(t.DescribeAll(), "before\nafter");
